The tests for the matrix printers call `PRINT_MATRIX` and `PRINT_NAMED_MATRIX` but never `print_matrix_blocks`, the block loop the element library's printers share. Its block width and its two formats are chosen by the caller, so a mistake in how it uses them can go unnoticed as long as the two printers still look right.

Please cover the loop directly: a width and formats other than the printers' own, a last block that is partly or completely filled, empty shapes, and agreement with `PRINT_MATRIX` when given the same layout. The existing checks must stay as strict as they are.

The test file brings in `PRINT_MATRIX` and `PRINT_NAMED_MATRIX` with using declarations, and its opening comment in the anonymous namespace speaks of running "the two matrix printers" on unit 17. The header also declares `print_matrix_blocks`, which takes the same matrix arguments plus a block width, a header format and a row format. Nothing here calls it directly, so it is exercised only to the extent that the two printers pass through it.

That matters because the two printers fix the arguments that make the loop general. `PRINT_MATRIX` prints blocks of six columns and `PRINT_NAMED_MATRIX` blocks of nine, each with its own formats. A loop that ignored the caller's width in some corner, or that wrote a blank record by itself instead of leaving it to the header format, could probably be adjusted to satisfy both printers and still be wrong for another caller. The header's contract is precise enough to test: for each block, the header format with the column numbers, then the row format with the row number and the values.

The first new case should therefore use a layout that belongs to neither printer. I take 2 rows and 5 columns at width 3, with the header format `(3X,3I14)` and the row format `(I3,1P,3E14.6)`. The expected result is a block of three columns followed by a block of two. The second header must show columns 4 and 5, not restart at 1, and its rows must start at the value of column 4. Neither format holds a slash, so the expected records also pin down that the loop adds no blank record of its own.

For the data I want values that reveal their position. The six-column and nine-column tests already have such a rule, (row * 100 + column) / 64, but each writes out its own nested loops with its own literal leading dimension, 12 in one and 2 in the other. The new cases need the same values in three more shapes. Copying the loops again would give more places to get the column-major index wrong, so I move the rule into one helper, `numbered_matrix`, and let the two existing tests use it as well. They get the same values as before, so their expected strings need no change.

Two concrete inputs show that the rule survives the move. In the 12 x 12 matrix, row 12 and column 7 hold 1207 / 64, which is 18.859375 both under the present loops and under the helper. In the new 2 x 5 matrix, row 2 and column 4 hold 204 / 64, which is 3.1875, so under `E14.6` with the scale factor 1P the record must show `3.187500E+00`. The present tests never send that matrix to the shared loop, so no check says anything about such a record today.

The choice of `E14.6` is deliberate. For the row and column numbers I use, each quotient lies between 1 and 10 and has at most six decimals, because 1/64 is 0.015625. The printed digits are then the exact stored value and no rounding rule enters the expected strings. The new cases check blocking and use of the formats, while the rounding of a stored single-precision value is a separate question.

An exact multiple of the width deserves its own case, because that is where a loop bound goes wrong by one. With 1 row and 4 columns at width 2 there must be exactly two blocks, so four records. If the loop went round once more, it would write an additional header and row, and comparing the whole list of lines would catch that. The case with 5 columns cannot, since its last block is only partly filled.

Empty shapes are the other boundary. With no columns there is no block, so the call should write nothing. With no rows and three columns at width 2, each of the two blocks still writes its header. Here I use `(/,2I14)`, so the expected output is a blank record and a header, twice. Together with the formats that hold no slash, this shows that the blank record comes from the caller's header format. Both calls go to the same unit, so any stray output from the first would appear ahead of the expected records.

I also want a direct link between the loop and `PRINT_MATRIX`. The header documents the layout of that printer as I21 per column number, and I5 with 1PE21.13 values per row, in blocks of six. Passing those descriptors to the loop must give the same records. I print a 3 x 8 matrix both ways on one unit and compare the two halves. Each half has blocks of 6 and 2 columns with a blank record, a header and three rows, hence 10 records, and asserting the total of 20 first keeps the iterator arithmetic safe.

One alternative would be to test only this agreement and drop the literal strings. I decide against it, since a fault in the shared loop would probably appear on both sides and cancel out. The literal records make the expectation independent. In the other direction, I do not test a width above nine or a matrix that is too small for the loop, because the header states no outcome for a direct call in those cases, and a test should not invent one.

The remaining adjustment is the comment in the anonymous namespace, which has to mention the shared loop once the tests call it. The note that division by 64 is exact moves to the helper, where the rule now lives, and the worked value 18.859375 stays with the test that prints it. No existing assertion is altered, and the new cases need no further header.

@@ -11,14 +11,24 @@
 using runtime_test::UnitOnFile;
 using tuvel::PRINT_MATRIX;
 using tuvel::PRINT_NAMED_MATRIX;
+using tuvel::print_matrix_blocks;
 
 namespace {
-// Runs the two matrix printers on unit 17 while a UnitOnFile holds it, then compares the captured
-// records character by character. The capture object is built before the printer is called, and
-// both get the same unit number. The expected strings fix column widths, block lengths and blank
-// records, so a change of format shows up as a changed line.
+// Runs the two matrix printers, and the block loop they share, on unit 17 while a UnitOnFile holds
+// it, then compares the captured records character by character. The capture object is built before
+// the printer is called, and both get the same unit number. The expected strings fix column widths,
+// block lengths and blank records, so a change of format shows up as a changed line.
 constexpr int kIW = 17;
 using Lines = std::vector<std::string>;
+
+// An nrow x ncol matrix stored by columns whose values tell their place: (row * 100 + column) / 64.
+// Dividing by 64 is exact in binary, so the values print without rounding noise.
+std::vector<float> numbered_matrix(int nrow, int ncol) {
+    std::vector<float> a(static_cast<std::size_t>(nrow * ncol));
+    for (int j = 1; j <= ncol; ++j)
+        for (int i = 1; i <= nrow; ++i) a[static_cast<std::size_t>(i - 1 + nrow * (j - 1))] = (i * 100 + j) / 64.0f;
+    return a;
+}
 }  // namespace
 
 TEST(MatrixPrint, PrintMatrixLayoutIsGfortrans) {
@@ -33,11 +43,8 @@
 
 TEST(MatrixPrint, PrintMatrixBlocksOfSixColumns) {
     UnitOnFile iw(kIW);
-    std::vector<float> a(144);
-    // Column-major fill. Dividing by 64 is exact in binary, so (12 * 100 + 7) / 64 = 18.859375
-    // prints without rounding noise.
-    for (int j = 1; j <= 12; ++j)
-        for (int i = 1; i <= 12; ++i) a[static_cast<std::size_t>(i - 1 + 12 * (j - 1))] = (i * 100 + j) / 64.0f;
+    // Row 12, column 7 holds (12 * 100 + 7) / 64 = 18.859375.
+    const std::vector<float> a = numbered_matrix(12, 12);
     PRINT_MATRIX(a, 12, 12, kIW);
     const Lines lines = iw.lines();
     // Twelve columns make two blocks, each a blank record, a header and 12 rows.
@@ -53,6 +60,17 @@
               "  1.8921875000000E+01  1.8937500000000E+01");
 }
 
+TEST(MatrixPrint, PrintMatrixIsTheSharedLoopAtSixColumns) {
+    UnitOnFile iw(kIW);
+    const std::vector<float> a = numbered_matrix(3, 8);
+    PRINT_MATRIX(a, 3, 8, kIW);
+    print_matrix_blocks(a, 3, 8, kIW, 6, "(/,6I21)", "(I5,1P,6E21.13)");
+    const Lines lines = iw.lines();
+    // Each call makes blocks of 6 and 2 columns with blank, header and three rows: 2 * 5 = 10.
+    ASSERT_EQ(lines.size(), 2u * 10u);
+    EXPECT_EQ(Lines(lines.begin() + 10, lines.end()), Lines(lines.begin(), lines.begin() + 10));
+}
+
 TEST(MatrixPrint, PrintMatrixEmptyShapes) {
     UnitOnFile iw(kIW);
     const std::vector<float> a = {1.0f};
@@ -64,6 +82,14 @@
                                  "                    1                    2                    3                    4"
                                  "                    5                    6",
                                  "", "                    7"}));
+}
+
+TEST(MatrixPrint, SharedLoopEmptyShapes) {
+    UnitOnFile iw(kIW);
+    const std::vector<float> a = {1.0f};
+    print_matrix_blocks(a, 1, 0, kIW, 2, "(/,2I14)", "(I3,1P,2E14.6)");  // nothing
+    print_matrix_blocks(a, 0, 3, kIW, 2, "(/,2I14)", "(I3,1P,2E14.6)");  // two headers only
+    EXPECT_EQ(iw.lines(), (Lines{"", "             1             2", "", "             3"}));
 }
 
 TEST(MatrixPrint, PrintNamedMatrixLayoutIsGfortrans) {
@@ -78,9 +104,7 @@
 
 TEST(MatrixPrint, PrintNamedMatrixBlocksOfNineColumns) {
     UnitOnFile iw(kIW);
-    std::vector<float> a(20);
-    for (int j = 1; j <= 10; ++j)
-        for (int i = 1; i <= 2; ++i) a[static_cast<std::size_t>(i - 1 + 2 * (j - 1))] = (i * 100 + j) / 64.0f;
+    const std::vector<float> a = numbered_matrix(2, 10);
     PRINT_NAMED_MATRIX(a, 2, 10, "M", kIW);
     const Lines lines = iw.lines();
     // Two title records, then blocks of 9 and 1 columns with blank, header and two rows each: 2 +
@@ -95,6 +119,30 @@
     EXPECT_EQ(lines[9], "  2  3.281250E+00");
 }
 
+TEST(MatrixPrint, SharedLoopTakesWidthAndFormats) {
+    UnitOnFile iw(kIW);
+    const std::vector<float> a = numbered_matrix(2, 5);
+    // Neither format has a slash, so no blank record separates the blocks of 3 and 2 columns.
+    print_matrix_blocks(a, 2, 5, kIW, 3, "(3X,3I14)", "(I3,1P,3E14.6)");
+    EXPECT_EQ(iw.lines(), (Lines{"                1             2             3",
+                                 "  1  1.578125E+00  1.593750E+00  1.609375E+00",
+                                 "  2  3.140625E+00  3.156250E+00  3.171875E+00",
+                                 "                4             5",
+                                 "  1  1.625000E+00  1.640625E+00",
+                                 "  2  3.187500E+00  3.203125E+00"}));
+}
+
+TEST(MatrixPrint, SharedLoopStopsAfterAFullLastBlock) {
+    UnitOnFile iw(kIW);
+    const std::vector<float> a = numbered_matrix(1, 4);
+    // Four columns fill two blocks of two; no third header follows.
+    print_matrix_blocks(a, 1, 4, kIW, 2, "(3X,2I14)", "(I3,1P,2E14.6)");
+    EXPECT_EQ(iw.lines(), (Lines{"                1             2",
+                                 "  1  1.578125E+00  1.593750E+00",
+                                 "                3             4",
+                                 "  1  1.609375E+00  1.625000E+00"}));
+}
+
 TEST(MatrixPrint, ArraysTooSmallPrintOnlyTheError) {
     UnitOnFile iw(kIW);
     // Both shapes need 6 values. The size is checked before any title or header is written.
